When adjustMousePosOuterScreen is on, the sampled pointer is held inside the screen, but a click or wheel turn beyond its edge is still reported outside it. Mouse events should follow the same setting, so that a click lands where the pointer is.

SampleInput reads the pointer in screen pixels and, when adjustMousePosOuterScreen is on, clamps x to 0 through screenWidth - 1 and y to 0 through screenHeight - 1 before it measures them from the screen centre. The toCentre lambda does the same measurement for an event's position, after WindowToScreen where the event is not already in screen pixels, but it never looks at the setting. The pointer and the event can therefore disagree about the same spot whenever the mouse is beyond the edge of the screen. This can probably happen in the letterbox bars of full screen, or when a button is released outside the window.

I put the clamp into one small helper, KeepOnScreen, and call it from both places. Copying the two clamp lines into toCentre would also work, but then the two paths could drift apart again. Clamping later, after the centre is subtracted, would need different bounds for the same rule. In toCentre the call has to come after the WindowToScreen conversion, because the bounds are in screen pixels and not window pixels.

Take a 1280 by 720 screen with the setting on and the mouse at screen position (1290, 400). Today the sampled pointer becomes (639, 40), while a button event at that spot gives (650, 40), which is 11 pixels further right. With the helper both give (639, 40). At (-20, 100) the event gives (-660, -260) today and (-640, -260) afterwards, again the same as the pointer. With the setting off the helper returns at once, so the event keeps (650, 40) and (-660, -260).

A test should turn the setting on, send a button event and a wheel event beyond an edge, and expect the message position at that edge. It should cover an event with screenPixels set and one that goes through WindowToScreen. It should also check that a position inside the screen is untouched, and that with the setting off a position outside still arrives unclamped. I still have to check whether any script relies on seeing clicks outside the screen while the setting is on, since those now arrive at the edge.

@@ -40,6 +40,15 @@
   script::C_LuaHost& lua_;
 };
 
+// Holds a position in screen pixels inside the screen when the game's
+// settings ask for it. The sampled pointer and the mouse events share this,
+// so that a click beyond the edge lands where the pointer is.
+void KeepOnScreen(const GameProgOptions& options, int* x, int* y) {
+  if (!Startup().adjustMousePosOuterScreen) return;
+  *x = std::clamp(*x, 0, options.screenWidth - 1);
+  *y = std::clamp(*y, 0, options.screenHeight - 1);
+}
+
 }  // namespace
 
 script::LuaLimitSettings ProgramLuaLimits(bool fullLibrary, std::thread::id eventsThread) {
@@ -264,10 +273,7 @@
   int x = 0, y = 0;
   bool left = false, right = false;
   if (shared_.windowActive && host_.ReadPointer(&x, &y, &left, &right)) {
-    if (settings.adjustMousePosOuterScreen) {
-      x = std::clamp(x, 0, options_.screenWidth - 1);
-      y = std::clamp(y, 0, options_.screenHeight - 1);
-    }
+    KeepOnScreen(options_, &x, &y);
     input.pointer.previousX = input.pointer.x;
     input.pointer.previousY = input.pointer.y;
     input.pointer.x = x - options_.screenWidth / 2;
@@ -351,6 +357,7 @@
   auto toCentre = [&](int* x, int* y) {
     int sx = e.x, sy = e.y;
     if (!e.screenPixels) host_.WindowToScreen(e.x, e.y, &sx, &sy);
+    KeepOnScreen(options_, &sx, &sy);
     *x = sx - options_.screenWidth / 2;
     *y = sy - options_.screenHeight / 2;
   };
